The tests of the first-comparison banner leave parts of its behaviour unchecked. In the window, a content comparison is only ever stopped, never allowed to finish. No test covers the signals that the banner's buttons emit, although a mix-up there could upload everything when the user meant to keep the matching files. The texts are not tested for a site whose files are all compared and equal. Please cover these three cases, and check that the stop button is really there while a comparison runs. The existing checks should stay, and the program itself must not change.

The file header describes one window test, in which "a content comparison is started and stopped" before the remaining matches are adopted. That is the path of a user who loses patience. A user who waits until the comparison is done gets a different result, and the window tests have nothing for it. The jobs give this a step of its own: when a comparison ends, the choice waits again, now with every result added. That transition deserves a test through the window, because there the worker thread, the model and the banner have to agree.

The second gap is the banner widget itself. ChoiceBanner reports clicks by three signals, and adoptRequested carries an Adoption value. Two buttons share that signal: one has to send Adoption::alike and the other Adoption::nothing. The window test presses buttons only through the whole model, so at best it shows indirectly that the first button sends the right value. If the two values were swapped, a user who wants to keep the matching files would have all files uploaded, which is the worst mistake this banner can make.

The third gap is in the text cases. The checks on choiceText end with the closing sentences for 640 files with 612 alike, for a comparison that has begun, and for one with a differing file. The header of ChoiceText promises that sendAll is empty if all files are alike and compared, and nothing checks that promise. It matters because offering to upload files that are known to be equal is pointless and would confuse the user.

For that third case I take comparison(2, 2) and add an equal result for "0" and for "1". FirstComparison then has localFiles of 2, two files in alike and two in same, so isCompared() is true and otherFiles() is 0. The expectations are a non-empty adopt label, an empty sendAll and compares set to false. These follow from the comments on the fields. I do not pin the heading or the exact adopt label for this state, because I would be guessing the wording, and a guessed text is not a sound expectation.

To test the signals I show a ChoiceBanner alone instead of pressing the same buttons in a MainWindow. The window asks the user before it sends everything, so a press on that button there would also involve a confirmation dialog, and the test would then say more about the dialog than about the banner. ScreenFixture only needs a widget in screen for find, press and shows to work, and it does not need a model for that. A bare banner therefore fits, and the new test stays fast and free of threads.

With comparison(4, 3) the banner offers "Upload the other 1", "Compare contents first" and "Upload all 4". Pressing the first and the last in that order must give the list alike, nothing, and pressing the middle one must raise the count of comparison requests to 1. I collect the adoptions in one list, so a swapped value, a missing emission and a duplicate one all make the same check fail. Nothing in the present tests would point directly at any of these mistakes.

The same test then moves the banner to its other state. After add("2", false) the comparison has two files alike and one different, and setChoice with comparing set to true must show "1 differs so far. Nothing is uploaded before you decide.", the sentence that the window test already waits for with the same counts. Pressing "Stop comparing" must emit stopRequested once. Finally, setChoice with nullptr must hide the banner, as its header states. While comparing, I leave open which other buttons are visible, because adopting is documented to stop a comparison and may well be offered at that time.

For the completed comparison I use the same site of 4 local files with 3 alike. The fake work reports every file that it receives with std::nullopt and then returns normally. A missing result counts as a difference, so all three matches leave alike. The banner then has to say "None of your files is the same on the server.", a heading that the text cases already expect when nothing is alike. It keeps "Upload all 4", and neither the adopt button nor the compare button remains.

Timing needs care in that test. The results arrive one by one through the main context, and the end of the comparison arrives after them. The heading could probably already read as final while the last step is still pending. So I wait until the heading is shown and "Stop comparing" is gone, and only then look at the buttons. I also check that the profile is not watching, because finishing a comparison is not a decision and must not start any upload.

I considered reporting equal contents in that test, which would be the more cheerful outcome. It would need a content hash built by hand, while std::nullopt is already how the existing fake reports a difference. Equal results are covered at the level of the texts, so I accept that split.

Both window tests need the same server check: a record for which isFirst() holds gets the 4 files with 3 alike, and any later check reports nothing. Today that is a lambda inside options.work. Copying it would let the two tests drift apart, so it becomes a small function with the same parameters and the same result, and both tests name it. The comment about isFirst() belongs with it. I do not build a larger fixture around the window, because the remaining setup is short and easier to follow inside each test.

Finally, the existing window test says in its comment that no comparing control is left after Escape. An absence proves little if the control was never there under that name, so I check before Escape that "Stop comparing" can be found. The file header also has to describe the banner test and both outcomes of a comparison, otherwise it would be out of date. No program code is touched, and every existing expectation keeps its value.

@@ -2,10 +2,11 @@
  * Checks the banner that follows the first comparison with the server and offers to adopt the
  * server's matching files, to compare their contents first, or to upload everything. The helper
  * comparison builds a FirstComparison by hand, and choiceText turns it into a heading, button
- * labels and a closing sentence, which are tested as plain text. The window test then drives a
- * MainWindow through ScreenFixture with fake check, watch and compareContents work. In it the
- * banner appears, a content comparison is started and stopped, and adopting the remaining matches
- * starts watching with those files as the baseline.
+ * labels and a closing sentence, which are tested as plain text. The banner test shows a
+ * ChoiceBanner by itself and checks the signals that its buttons emit. The window tests then drive
+ * a MainWindow through ScreenFixture with fake check, watch and compareContents work. In them the
+ * banner appears, and a content comparison is stopped or runs to its end. After the stopped one,
+ * adopting the remaining matches starts watching with those files as the baseline.
  */
 #include "ui/main_window/choice_banner.h"
 
@@ -65,18 +66,55 @@
     EXPECT_TRUE(choiceText(comparison(640, 612)).text.endsWith("downloads 612.0\u00a0MB."));
     EXPECT_TRUE(choiceText(begun).text.endsWith("downloads 2.0\u00a0MB."));
     EXPECT_TRUE(choiceText(compared).text.endsWith("replaces 1 file on the server."));
+    // Both files are the same on the server, so nothing is left to compare or to upload.
+    FirstComparison same = comparison(2, 2);
+    for (const auto* path : {"0", "1"}) same.add(path, true);
+    const auto settled = choiceText(same);
+    EXPECT_FALSE(settled.adopt.isEmpty());
+    EXPECT_TRUE(settled.sendAll.isEmpty());
+    EXPECT_FALSE(settled.compares);
+}
+
+using ChoiceBannerAlone = ScreenFixture;
+
+TEST_F(ChoiceBannerAlone, ReportsClicksBySignals) {
+    QList<Adoption> chosen;
+    int compares = 0;
+    int stops = 0;
+    ChoiceBanner banner;
+    screen = &banner;
+    QObject::connect(&banner, &ChoiceBanner::adoptRequested, [&](Adoption what) { chosen.append(what); });
+    QObject::connect(&banner, &ChoiceBanner::compareRequested, [&] { ++compares; });
+    QObject::connect(&banner, &ChoiceBanner::stopRequested, [&] { ++stops; });
+    FirstComparison found = comparison(4, 3);
+    banner.setChoice(&found, false);
+    EXPECT_EQ(find("Stop comparing"), nullptr);
+    // Two buttons share one signal and differ only in its value.
+    press("Upload the other 1");
+    press("Upload all 4");
+    EXPECT_EQ(chosen, (QList<Adoption>{Adoption::alike, Adoption::nothing}));
+    press("Compare contents first");
+    EXPECT_EQ(compares, 1);
+    found.add("2", false);
+    banner.setChoice(&found, true);
+    EXPECT_TRUE(shows("1 differs so far. Nothing is uploaded before you decide."));
+    press("Stop comparing");
+    EXPECT_EQ(stops, 1);
+    banner.setChoice(nullptr, false);
+    EXPECT_FALSE(banner.isVisible());
+}
+
+// The server check of the window tests. Only a record for which isFirst() holds gets a comparison of
+// 4 local files with 3 alike. Later checks report nothing.
+ServerCheck threeOfFour(const FTPTransport&, const ServerRecord& recorded, const std::stop_token&) {
+    return recorded.isFirst() ? ServerCheck{.first = comparison(4, 3)} : ServerCheck{};
 }
 
 using ChoiceInWindow = ScreenFixture;
 
 TEST_F(ChoiceInWindow, NothingIsUploadedBeforeTheChoice) {
     options.work = {
-        .check =
-            [](const FTPTransport&, const ServerRecord& recorded, const std::stop_token&) {
-                // Only a record for which isFirst() holds gets a comparison of 4 local files with
-                // 3 alike. Later checks report nothing.
-                return recorded.isFirst() ? ServerCheck{.first = comparison(4, 3)} : ServerCheck{};
-            },
+        .check = threeOfFour,
         .watch = [](const auto&, const auto&) {},
         .compareContents =
             [](const FTPTransport& server, const auto& files, const auto& compared) {
@@ -96,6 +134,7 @@
     EXPECT_EQ(window.focusWidget() == &button("Upload the other 1"), false) << "a banner never takes the focus";
     press("Compare contents first");
     ASSERT_TRUE(waitFor([this] { return shows("1 differs so far. Nothing is uploaded before you decide."); }));
+    EXPECT_NE(find("Stop comparing"), nullptr);
     window.activateWindow();
     // Escape stops the comparison. The differing file leaves the matches, so 3 of 4 becomes 2 of
     // 4, and no comparing control is left.
@@ -111,5 +150,31 @@
     EXPECT_EQ(find("Upload all 4"), nullptr);
 }
 
+TEST_F(ChoiceInWindow, ACompletedComparisonWaitsForTheChoice) {
+    options.work = {
+        .check = threeOfFour,
+        .watch = [](const auto&, const auto&) {},
+        .compareContents =
+            [](const FTPTransport&, const auto& files, const auto& compared) {
+                // Without a result every file counts as differing. Then the comparison ends by itself.
+                for (const auto& file : files) compared(file, std::nullopt);
+            }};
+    const Profile profile = addProfile();
+    MainWindow window(*bridge);
+    screen = &window;
+    window.show();
+    model->start(profile.id);
+    ASSERT_TRUE(waitFor([this] { return shows("3 of 4 files are on the server already."); }));
+    press("Compare contents first");
+    // The last result may be shown before the comparison has ended, so this waits for both.
+    ASSERT_TRUE(waitFor([this] {
+        return shows("None of your files is the same on the server.") && find("Stop comparing") == nullptr;
+    }));
+    EXPECT_NE(find("Upload all 4"), nullptr);
+    EXPECT_EQ(find("Upload the other 1"), nullptr);
+    EXPECT_EQ(find("Compare contents first"), nullptr);
+    EXPECT_FALSE(model->watching(profile.id));
+}
+
 } // namespace
 } // namespace zembrastel::testing
